The saved-parameter tests carry several copies of the same work. Two of them overwrite numbers in an item's row of a saved file, each with its own copy of the column arithmetic. The ten-item and eight-item parameter files with one location and slope for all items are assembled by separate loops. The scoring test repeats the score comparison that its neighbours already share. A change to the file layout or to the comparison has to be made in more than one place, and a missed copy is easy to overlook. Please have each of these written once, with every check still at least as strict as today.

The duplication here is of three kinds, and all of it is test scaffolding. One kind damages a saved parameter file by overwriting numbers in an item's row. Another writes a small comma-separated item parameter file. The third measures how far two sets of score rows are apart. Each is written out at least twice, with small differences in spelling that hide the fact that the copies do the same thing.

The row overwriting is the copy that matters most, because it encodes the layout of the saved file. The lambda `with_value` splits `one_group` into lines, takes the line at index `2 + i`, and replaces 14 characters at column `12 + 15 * f` with the right-aligned value. The lambda `with_thresholds` splits `saved`, takes the line at index 3, and does the same replacement at `12 + 15 * k` for each string that it is given. Index 3 is just `2 + i` for item 1, so the second lambda is the first one with the item fixed and the field running.

If the saved layout ever gets a wider field or another line before the items, both lambdas must follow. A stale copy would not necessarily fail in an obvious way. It could write a number across two fields, and the program would then probably refuse the file for a different reason from the one that the case is about. One statement of the columns removes that risk.

I want one function that takes the saved text, the item number, the first field and a vector of values. With a single value it does the work of `with_value`, and with first field 0 and three values it does the work of `with_thresholds`. The two lambdas capture different files, so the text has to be a parameter. For that reason a plain function in the anonymous namespace suits better than another lambda. I call it `with_numbers`, because the overwritten fields hold thresholds in some cases and a slope in another.

A concrete case is the slope of 5000 for item 3. Today `with_value(3, 1, "5000.00000")` goes to line index 5 and column 27, and writes four blanks followed by the ten characters. The new call `with_numbers(one_group, 3, 0 + 1, ...)`, written simply with 1 as the first field, computes `2 + 3` and `12 + 15 * (1 + 0)`, so it reaches the same line and column and writes the same 14 characters. For the graded file, the thresholds `-0.94212`, `2.00000` and `-2.00000` land at columns 12, 27 and 42 of line index 3, exactly as they do now.

Both lambdas pad with `14 - size` blanks, so a value longer than 14 characters would wrap the unsigned subtraction around. None of the strings passed is that long; the longest is ten characters. I keep the same expression and do not add a guard, since the callers are a handful of literals. The comment states the field width, which is what someone adding a case needs to know.

The item parameter files are the second kind. The file of eight items is built by a loop over `ITEM` labels with `0.1` and `1.0`. The file of ten items is then made by appending two rows written by hand. The file with other labels repeats the loop with `X`, and the decoy in the folder test repeats it once more with `0.0` and `0.3`. All four are the heading followed by n rows that differ only in their number.

A function with the label, the count, the location and the slope covers all four. I pass the two numbers as strings rather than as doubles. `std::to_string(0.1)` would give `0.100000`, which changes the text of the files, and the text is the thing that these tests feed to the program. With strings, the row for item 9 is still `ITEM9,0.1,1.0`, so the ten-item file is character for character what the loop and the appended rows produce today. The later replacement of `ITEM3,0.1` by `ITEM3,5000.0` also still finds its target.

The third kind is the comparison. The first scoring test has its own nested loop over rows and columns that keeps the largest absolute difference, while `theta_difference`, defined directly below that test, has the same loop. The test cannot simply call `theta_difference`, because that function returns 1e9 when the two files have different numbers of rows. This test compares the scores of the first cases with those of the whole run, so the row counts differ by design.

One alternative is to cut the text of the whole run's theta file with `head` before comparing. I do not like that, because it counts lines of text while `score_rows` counts rows and skips blank lines, so it depends on an assumption about the file that the present test does not make. It is safer to split the comparison from the parsing: `largest_difference` works on rows, and `theta_difference` becomes a one-line wrapper that parses both texts. The test then shortens its own rows with `resize` after it has asserted that there are enough of them.

The strictness needs care at this point. Today a row with a different number of columns stops the test through `ASSERT_EQ` on the row sizes. Under the shared function the same mismatch returns 1e9, which is far above the bound of 3e-5, so the expectation fails all the same. For example, a scored row of three numbers against one of four fails today by the assertion and fails afterwards by the value 1e9. The failure message is less direct, but nothing that fails today can pass.

The two assertions on the number of rows stay in the test. The first one, that there are exactly `c.part` scored rows, cannot be left to the shared function, because after the resize both sides have the same length whatever that length is. The second one has to come before the resize, because growing `want` would fill it with empty rows. An empty result is also covered, since `largest_difference` returns 1e9 for no rows.

`largest_difference` has to be defined ahead of the first scoring test, so I put both comparison functions with the other two helpers just after `SAVE`. The signature of `theta_difference` is unchanged, so the tests that already call it need no attention. Its value for two texts is also the same, because the loop and the conditions for 1e9 move over as they are.

This needs no new test, because the helpers are exercised by the existing cases. The refused files pin down `with_numbers` through the item name and the threshold numbers in the expected messages. The missing-item messages pin down the labels and counts of the generated files. No expected text, bound or status changes. What I would check after building is simply that the whole group of tests still passes, and that the compiler has no complaint about the conversion from the `int` item number to an index, which I cast explicitly as the present code does.

@@ -61,6 +61,46 @@
 
 const std::string SAVE = "/SAVE\nFILE='saved.par';\nCONTENT=PARAMETERS;\nTYPE=TEXT;\n";
 
+// A saved parameter file with numbers of one item's row replaced (item 1's row
+// is the fourth line): number first + k (0: the first threshold) becomes
+// values[k], right-aligned in its field of 14 columns. The fields lie 15
+// columns apart from column 12.
+std::string with_numbers(const std::string& saved, int item, std::size_t first,
+                         const std::vector<std::string>& values) {
+  auto lines = vt_test::lines_of(saved);
+  std::string& row = lines[static_cast<std::size_t>(2 + item)];
+  for (std::size_t k = 0; k < values.size(); ++k)
+    row.replace(12 + 15 * (first + k), 14, std::string(14 - values[k].size(), ' ') + values[k]);
+  std::string out;
+  for (const auto& l : lines) out += l + "\n";
+  return out;
+}
+
+// An item parameter file (label, location, slope) of n items named label1,
+// label2, ..., all with the same location and slope, written as given.
+std::string item_file(const std::string& label, int n, const std::string& beta, const std::string& alpha) {
+  std::string out = "ITEMNAME,BETA(B),ALPHA\n";
+  for (int i = 1; i <= n; ++i) out += label + std::to_string(i) + "," + beta + "," + alpha + "\n";
+  return out;
+}
+
+// The largest difference between the numbers of two sets of score rows; 1e9
+// when they differ in shape or hold no row.
+double largest_difference(const std::vector<std::vector<double>>& x, const std::vector<std::vector<double>>& y) {
+  if (x.size() != y.size() || x.empty()) return 1e9;
+  double worst = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (x[i].size() != y[i].size()) return 1e9;
+    for (std::size_t k = 0; k < x[i].size(); ++k) worst = std::max(worst, std::fabs(x[i][k] - y[i][k]));
+  }
+  return worst;
+}
+
+// The same of two theta files' texts.
+double theta_difference(const std::string& a, const std::string& b) {
+  return largest_difference(score_rows(a), score_rows(b));
+}
+
 TEST(SavedParameterFile, ScoringFromTheSavedFileGivesTheSavingRunsScores) {
   struct Case {
     const char* what;
@@ -90,29 +130,14 @@
             head(data, c.part));
     ASSERT_EQ(part.res.status, 0) << part.res.out << part.listing;
     EXPECT_TRUE(part.has("INTERCEPTED ITEM PARAMETERS OF A SAVED PARAMETER FILE"));
-    const auto want = score_rows(vt_test::slurp(whole.dir.file("m_theta.dat")));
+    auto want = score_rows(vt_test::slurp(whole.dir.file("m_theta.dat")));
     const auto got = score_rows(vt_test::slurp(part.dir.file("m_theta.dat")));
     ASSERT_EQ(got.size(), static_cast<std::size_t>(c.part));
     ASSERT_GE(want.size(), got.size());
-    double worst = 0.0;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      ASSERT_EQ(got[i].size(), want[i].size());
-      for (std::size_t k = 0; k < got[i].size(); ++k) worst = std::max(worst, std::fabs(got[i][k] - want[i][k]));
-    }
-    EXPECT_LE(worst, 3e-5);  // the saved values carry 5 decimals, the scores are printed with 5
-  }
-}
-
-// The largest difference between two theta files' numbers.
-double theta_difference(const std::string& a, const std::string& b) {
-  const auto x = score_rows(a), y = score_rows(b);
-  if (x.size() != y.size() || x.empty()) return 1e9;
-  double worst = 0.0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    if (x[i].size() != y[i].size()) return 1e9;
-    for (std::size_t k = 0; k < x[i].size(); ++k) worst = std::max(worst, std::fabs(x[i][k] - y[i][k]));
-  }
-  return worst;
+    want.resize(got.size());  // the whole run's scores of the same cases
+    // The saved values carry 5 decimals, the scores are printed with 5.
+    EXPECT_LE(largest_difference(got, want), 3e-5);
+  }
 }
 
 // Ten binary items of examples/twogroup.dat, with its eleventh column as the
@@ -207,26 +232,14 @@
            "d.dat", data);
   ASSERT_EQ(eight.res.status, 0) << eight.res.out;
   const std::string eight_items = vt_test::slurp(eight.dir.file("saved.par"));
-  std::string csv8 = "ITEMNAME,BETA(B),ALPHA\n";
-  for (int i = 1; i <= 8; ++i) csv8 += "ITEM" + std::to_string(i) + ",0.1,1.0\n";
-  std::string csv10 = csv8 + "ITEM9,0.1,1.0\nITEM10,0.1,1.0\n";
-  // The saved file with number f (0: the first threshold) of item i's row
-  // replaced by v, right-aligned in its field of 14 columns.
-  auto with_value = [&](int i, int f, const std::string& v) {
-    auto lines = vt_test::lines_of(one_group);
-    std::string& row = lines[static_cast<std::size_t>(2 + i)];
-    row.replace(static_cast<std::size_t>(12 + 15 * f), 14, std::string(14 - v.size(), ' ') + v);
-    std::string out;
-    for (const auto& l : lines) out += l + "\n";
-    return out;
-  };
+  const std::string csv8 = item_file("ITEM", 8, "0.1", "1.0");
+  const std::string csv10 = item_file("ITEM", 10, "0.1", "1.0");
+  const std::string other_labels = item_file("X", 10, "0.1", "1.0");
   std::string csv_far = csv10;
   csv_far.replace(csv_far.find("ITEM3,0.1"), 9, "ITEM3,5000.0");
   const std::string implausible =
       "ITEM ITEM3 OF THE ITEM PARAMETER FILE p.par HAS A PARAMETER OUTSIDE ANY PLAUSIBLE RANGE (LOCATION, THRESHOLD"
       " AND SLOPE FROM -100 TO 100, LOWER ASYMPTOTE FROM 0 TO BELOW 1)";
-  std::string other_labels = "ITEMNAME,BETA(B),ALPHA\n";
-  for (int i = 1; i <= 10; ++i) other_labels += "X" + std::to_string(i) + ",0.1,1.0\n";
 
   struct Case {
     const char* what;
@@ -259,11 +272,11 @@
       {"300 MB of NUL bytes", "", false, "LINE 1 OF THE ITEM PARAMETER FILE p.par" + no_end, "p.par", 300LL << 20},
       {"/dev/zero", "", false, "LINE 1 OF THE ITEM PARAMETER FILE /dev/zero" + no_end, "/dev/zero"},
       // Values no calibration gives, as the equating forms are checked.
-      {"a threshold of 1e308", with_value(3, 0, "1.0E+308"), false, implausible},
-      {"a threshold of -1e308", with_value(3, 0, "-1.0E+308"), false, implausible},
-      {"a threshold of 1e30", with_value(3, 0, "1.0E+30"), false, implausible},
-      {"a threshold of 5000", with_value(3, 0, "5000.00000"), false, implausible},
-      {"a slope of 5000", with_value(3, 1, "5000.00000"), false, implausible},
+      {"a threshold of 1e308", with_numbers(one_group, 3, 0, {"1.0E+308"}), false, implausible},
+      {"a threshold of -1e308", with_numbers(one_group, 3, 0, {"-1.0E+308"}), false, implausible},
+      {"a threshold of 1e30", with_numbers(one_group, 3, 0, {"1.0E+30"}), false, implausible},
+      {"a threshold of 5000", with_numbers(one_group, 3, 0, {"5000.00000"}), false, implausible},
+      {"a slope of 5000", with_numbers(one_group, 3, 1, {"5000.00000"}), false, implausible},
       {"a location of 5000", csv_far, false, implausible},
   };
   for (const Case& c : cases) {
@@ -314,16 +327,6 @@
   saving.go("m.inp", model("graded", "d.dat", 1000, 8, "GRADED=ALL;\n", SAVE), "d.dat", example("graded.dat"));
   ASSERT_EQ(saving.res.status, 0) << saving.res.out;
   const std::string saved = vt_test::slurp(saving.dir.file("saved.par"));
-  // Item 1's row (the fourth line): its three thresholds, 15 columns apart from column 12.
-  auto with_thresholds = [&](const std::vector<std::string>& t) {
-    auto lines = vt_test::lines_of(saved);
-    std::string& row = lines[3];
-    for (std::size_t k = 0; k < t.size(); ++k)
-      row.replace(12 + 15 * k, 14, std::string(14 - t[k].size(), ' ') + t[k]);
-    std::string out;
-    for (const auto& l : lines) out += l + "\n";
-    return out;
-  };
   const std::string order = " *** ERROR *** ITEM ITEM1 OF THE ITEM PARAMETER FILE p.par HAS THRESHOLDS OUT OF ORDER";
   const std::string layout =
       " *** ERROR *** LINE 4 OF THE SAVED PARAMETER FILE p.par IS NOT AS ITS WRITER LAYS IT OUT";
@@ -346,7 +349,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ModelRun r;
-    vt_test::spit(r.dir.file("p.par"), with_thresholds(c.thresholds));
+    vt_test::spit(r.dir.file("p.par"), with_numbers(saved, 1, 0, c.thresholds));
     r.go("m.inp", model("graded", "d.dat", 1000, 8, "GRADED=ALL;\nPF='p.par';\n", ""), "d.dat",
          example("graded.dat"));
     EXPECT_EQ(r.res.status, c.status) << r.res.out << r.listing;
@@ -366,9 +369,7 @@
   ASSERT_EQ(r.res.status, 0) << r.res.out;
   ASSERT_TRUE(vt_test::exists(r.dir.file("in/saved.par")));
   const std::string want = vt_test::slurp(r.dir.file("in/a_theta.dat"));
-  std::string decoy = "ITEMNAME,BETA(B),ALPHA\n";
-  for (int i = 1; i <= 10; ++i) decoy += "ITEM" + std::to_string(i) + ",0.0,0.3\n";
-  vt_test::spit(r.dir.file("saved.par"), decoy);
+  vt_test::spit(r.dir.file("saved.par"), item_file("ITEM", 10, "0.0", "0.3"));
   r.go("in/b.inp", group_model(false, "EAP", "PF='saved.par';\n", ONE_CYCLE), "in/twogroup.dat", data);
   ASSERT_EQ(r.res.status, 0) << r.res.out << r.listing;
   EXPECT_TRUE(r.has("INTERCEPTED ITEM PARAMETERS OF A SAVED PARAMETER FILE")) << r.listing;
